A grid column can be marked as a drop-down with a value list, but the grid still opens a plain text field for it. Users must type a listed value exactly, a wrong entry is refused without a word, and the display texts never appear.

Such a column should offer its list as a drop-down editor, show each listed value by its display text in the grid, and sort text columns by that display text. Listed values must also be accepted when the column forces upper or lower case, and a Null entry must be usable. `cellText` and the model's data roles must keep their results.

A `GridColumn` carries `dropDown` and a `valueList` whose entries pair a value with a `display` text. In the code I am changing, the only consumer of that pair is `setData`, which uses `dropDown` and the list's values to refuse text that is not listed. The `Grid` constructor creates the model and passes it to `setModel` without installing an item delegate, so the view falls back to Qt's stock one. `data` returns text for `Qt::EditRole`, and the stock delegate edits text in a line edit.

Take a column with two entries, value "R" shown as "Rosso" and value "V" shown as "Verde". Today a cell holding "R" shows "R" and opens a line edit containing "R". A user who types "Rosso" gets `false` from `setData`, because "Rosso" is not equal to any listed value, and the cell silently stays as it was. Only someone who already knows the code "V" can change it.

The column's format makes this worse. The editor receives the formatted text, while the list check compares against the plain text of the value. If the format turns a listed number into different text, confirming the editor without touching it already submits something that the check refuses.

Two more problems sit in the check itself, and a drop-down would expose both. First, the typed text is case-mapped but the listed values are not. In a `gcUpper` column with a listed "r", the entry "r" becomes "R", which differs from "r", so nobody can ever store that entry. Second, the check calls `toString` on each listed value, and that conversion raises error 94 for Null, so a list with a "no value" entry can fail while it is being searched.

The fix for the editor belongs in a delegate, because that is where Qt decides which widget edits a cell. The header cannot change here, and it does not need to: `GridDelegate` can live in the anonymous namespace, reach the column settings through `index.model()`, and be owned by the grid. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Columns without a list go straight to the base class and keep their line edit.

I fill the combo box in `setEditorData` rather than in `createEditor`. The view calls `setEditorData` when the editor opens and again when the cell's data is reported as changed, so a list replaced while the editor is open is picked up, and the item numbers in the combo always match those of `valueList`. The preselected item comes from the raw cell value and not from `Qt::EditRole`, which removes the format mismatch. For an entry without a display text, the label is the value formatted exactly as a cell of that column would be.

`setModelData` needs some care about doing nothing. If no item is selected, it returns, so an unlisted value already in the cell survives opening and closing the editor. The new-row line also starts without a selection, so leaving it untouched adds no row. If the selected item is the one the cell already holds, it returns too. Without that, a cell loaded with the number 1 would turn into the string "1" merely because somebody opened it, since `setData` stores strings.

I considered committing on the combo's `activated` signal so that a mouse pick takes effect at once. Qt also emits that signal when the arrow keys or the wheel change the item, so a keyboard user would lose the editor after a single step. I therefore leave the commit to the base class's normal handling of Enter, Tab and loss of focus, and Escape still abandons the choice. The editor fills the cell rectangle, and the popup gets a minimum width taken from its labels, because a column sized for short codes would otherwise clip the longer names.

Once the editor says "Rosso", a cell showing "R" beside it would be confusing, so the grid has to paint the display text. I could return it from `Qt::DisplayRole`, but that role goes through `cellText`, which is documented as the value under the column's format and case, and other code may depend on that. Overriding `initStyleOption` in the delegate changes only what the view paints. A value that is not listed, or whose entry has no display text, keeps its current appearance, and a check box column still shows no text.

Sorting follows from the same choice. With value "A" shown as "Verde" and "B" shown as "Blu", an ascending sort gives "A" then "B" today, which would read as "Verde", "Blu" and look broken. With display texts as sort keys, the order becomes "B" then "A", that is "Blu", "Verde". I limit this to columns that sort as text: decimal and date columns keep their numeric order, which is what a list of quantities or dates needs. Null cells keep their place as well, because they are classified before the text key is computed.

For the list check, I put the search into `valueListIndex`, which case-maps both sides and reads Null and Empty as empty text. `setData`, the editor, the painting and the sort all use it, so they cannot disagree about which entry a cell holds. In the `gcUpper` example, "r" is now accepted and stored as "R". If a Null entry is listed, choosing it submits empty text, which matches, and `setData` stores empty text as Null just as it does now. If no empty or Null entry is listed, empty text is still refused.

The formatting and case mapping in `cellText` move into `shownText`, so that the editor's fallback labels use the same steps. The result for a cell is the same: empty for Null and Empty, otherwise formatted first and case-mapped afterwards. `setData` shares the case mapping through `caseMapped`.

The cost is a linear search through the list for each painted cell, and for each non-null row in a sort of a text column. Value lists are probably short, since people choose from them by eye, so I prefer that to an index that would have to be rebuilt whenever a column changes. The comment on `Qt::EditRole` also needs a correction, because that text no longer feeds every editor.

Tests should open the editor on the "R" cell and find a combo box with "Rosso" selected, then choose "Verde" and read back "V". They should also check that closing an untouched editor leaves a numeric cell numeric, and that it adds no row on the new-row line. On the model alone, they should pin the `gcUpper` case, a list with a Null entry, the refusal of unlisted text, the "Blu", "Verde" order, and `cellText` still returning "R".

@@ -6,7 +6,8 @@
  * into a real row on the first edit. Between beginLoad and endLoad the model reports no rows and
  * sends no per-row signals, so one reset covers the whole batch. The view sizes and hides header
  * sections from column widths in twips after every layout change or reset, and sorts when a header
- * is clicked.
+ * is clicked. Its delegate edits drop-down columns with a combo box of their value list and paints
+ * the display text of listed values; the model itself keeps reporting the values.
  */
 #include "platform/widgets/grid.h"
 
@@ -16,9 +17,11 @@
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/twips.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPalette>
 #include <QIcon>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <numeric>
@@ -33,6 +36,143 @@
 {
     return (a == gaRight ? Qt::AlignRight : a == gaCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+QString caseMapped(const QString &text, int mode)
+{
+    return mode == gcUpper ? text.toUpper() : mode == gcLower ? text.toLower() : text;
+}
+
+// The unformatted text of a value. Null, which has no text of its own, and Empty give empty text.
+QString plainText(const lx::Variant &v)
+{
+    return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The text of a value under the column's format and case.
+QString shownText(const GridColumn &c, const lx::Variant &v)
+{
+    // Null and Empty give empty text before any format is applied.
+    if (v.isNull() || v.isEmpty())
+        return {};
+    // Case mapping is applied after formatting, so it also changes the formatted text.
+    return caseMapped(c.format.isEmpty() ? v.toString() : lx::format(v, c.format), c.caseMode);
+}
+
+bool hasValueList(const GridColumn &c)
+{
+    return c.dropDown && !c.valueList.empty();
+}
+
+// Position of the first listed value with the given plain text, -1 when none. Both sides go
+// through the column's case mapping; apart from that the comparison is case-sensitive.
+int valueListIndex(const GridColumn &c, const QString &text)
+{
+    const QString wanted = caseMapped(text, c.caseMode);
+    for (std::size_t i = 0; i < c.valueList.size(); ++i)
+        if (caseMapped(plainText(c.valueList[i].value), c.caseMode) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The display text the column's list gives a value. Empty when the value is not listed, when its
+// entry has no display text, and for check box columns, which show no text.
+QString listLabel(const GridColumn &c, const lx::Variant &v)
+{
+    if (!hasValueList(c) || c.style == gsCheckBox)
+        return {};
+    const int item = valueListIndex(c, plainText(v));
+    return item < 0 ? QString() : c.valueList[static_cast<std::size_t>(item)].display;
+}
+
+// Edits the cells of drop-down columns with a combo box and paints their display texts. Every
+// other column gets the standard behaviour.
+class GridDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const GridModel *m = gridOf(index);
+        if (!m || !hasValueList(m->column(index.column())))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent);
+        combo->setFrame(false);
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        const GridModel *m = gridOf(index);
+        if (!combo || !m) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // Filled here rather than on creation, so a list changed under an open editor is followed
+        // and the combo's positions stay those of the value list.
+        const GridColumn &c = m->column(index.column());
+        combo->clear();
+        for (const GridValueItem &v : c.valueList)
+            combo->addItem(v.display.isEmpty() ? shownText(c, v.value) : v.display, plainText(v.value));
+        combo->setCurrentIndex(listedItem(*m, index));
+        // The popup may be wider than a narrow column.
+        combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        const GridModel *m = gridOf(index);
+        if (!combo || !m) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Without a new choice nothing is written: an unlisted value stays, a number is not turned
+        // into its text, and the new-row line adds no row.
+        const int item = combo->currentIndex();
+        if (item < 0 || item == listedItem(*m, index))
+            return;
+        model->setData(index, combo->itemData(item), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A combo box takes the whole cell, not just the area of its text.
+        if (qobject_cast<QComboBox *>(editor))
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const GridModel *m = gridOf(index);
+        if (!m || index.row() >= m->dataRowCount())
+            return;
+        const QString label = listLabel(m->column(index.column()), m->cell(index.row(), index.column()));
+        if (label.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = label;
+    }
+
+private:
+    static const GridModel *gridOf(const QModelIndex &index)
+    {
+        return qobject_cast<const GridModel *>(index.model());
+    }
+
+    // Position in the value list of what the cell holds, -1 when unlisted or on the new-row line.
+    static int listedItem(const GridModel &m, const QModelIndex &index)
+    {
+        if (index.row() >= m.dataRowCount())
+            return -1;
+        return valueListIndex(m.column(index.column()), plainText(m.cell(index.row(), index.column())));
+    }
+};
 
 } // namespace
 
@@ -166,18 +306,9 @@
 
 QString GridModel::cellText(int row, int col) const
 {
+    // The value's own text, also in a drop-down column: display texts are left to the view.
     const lx::Variant v = cell(row, col);
-    // Null and Empty give empty text before any format is applied.
-    if (v.isNull() || v.isEmpty())
-        return {};
-    const GridColumn &c = m_columns[static_cast<std::size_t>(col)];
-    // Case mapping is applied after formatting, so it also changes the formatted text.
-    QString text = c.format.isEmpty() ? v.toString() : lx::format(v, c.format);
-    if (c.caseMode == gcUpper)
-        text = text.toUpper();
-    else if (c.caseMode == gcLower)
-        text = text.toLower();
-    return text;
+    return shownText(m_columns[static_cast<std::size_t>(col)], v);
 }
 
 QString GridModel::cellPicture(int row, int col) const
@@ -312,8 +443,10 @@
     m_sortOrder = order;
     if (m_rows.size() < 2)
         return;
-    // A decimal or date column sorts by number; any other type sorts by text.
-    const int type = m_columns[static_cast<std::size_t>(col)].dataType;
+    // A decimal or date column sorts by number; any other type sorts by text, which for a listed
+    // value of a drop-down column is its display text.
+    const GridColumn &c = m_columns[static_cast<std::size_t>(col)];
+    const int type = c.dataType;
     // One sort key per row, computed once: numbers and dates as doubles, texts case-folded.
     struct Key
     {
@@ -345,7 +478,8 @@
         } else {
             // With case folding "apple" and "Apple" compare equal, and the stable sort keeps their
             // order. The comparison is by UTF-16 code units, not by locale collation.
-            k.text = v.toString().toCaseFolded();
+            const QString label = listLabel(c, v);
+            k.text = (label.isEmpty() ? v.toString() : label).toCaseFolded();
         }
     }
     const bool numeric = type == gdtDecimal || type == gdtDate;
@@ -448,7 +582,8 @@
             return {};
         return cellText(row, col);
     case Qt::EditRole:
-        // The editor gets the formatted, case-mapped text rather than the raw value.
+        // A text editor gets the formatted, case-mapped text rather than the raw value. The combo
+        // box of a drop-down column looks up the raw value instead.
         return newRow ? QVariant() : QVariant(cellText(row, col));
     case Qt::CheckStateRole:
         if (c.style == gsCheckBox && !newRow) {
@@ -515,20 +650,11 @@
     }
     if (role != Qt::EditRole)
         return false;
-    QString text = value.toString();
-    if (c.caseMode == gcUpper)
-        text = text.toUpper();
-    else if (c.caseMode == gcLower)
-        text = text.toLower();
-    // With a list attached, only text equal to a listed value's text, after case mapping, is
-    // accepted. The comparison is case-sensitive.
-    if (c.dropDown && !c.valueList.empty()) {
-        const bool listed = std::any_of(c.valueList.begin(), c.valueList.end(), [&](const GridValueItem &v) {
-            return v.value.toString() == text;
-        });
-        if (!listed)
-            return false;
-    }
+    const QString text = caseMapped(value.toString(), c.caseMode);
+    // With a list attached, only text equal to a listed value's text, after case mapping of both,
+    // is accepted. A listed Null accepts empty text.
+    if (hasValueList(c) && valueListIndex(c, text) < 0)
+        return false;
     if (row >= dataRowCount()) {
         // Typing into the new-row line adds a row before it.
         const int n = dataRowCount();
@@ -591,6 +717,8 @@
 {
     setObjectName(QStringLiteral("Grid"));
     setModel(m_model);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new GridDelegate(this));
     // Whole-row selection; selectionRanges reads selectedRows, which lists only fully selected
     // rows.
     setSelectionBehavior(QAbstractItemView::SelectRows);
